Appending to a PointStore should be cheap in small steps and should either succeed or change nothing. Today each append asks its vectors for exactly the new row count, so adding points one at a time can move the per-row arrays at every step. A failed append can also leave damage. If it brings a row of another length, the store may already have lost its reduced-precision copies. If it fails while making copies, the new rows stay. Make growth amortised, accepting some spare capacity, and make a failed append leave the previous rows, layout and copies in place.

I start with what add_rows does in order. It works out whether the new rows keep the single shared length, and if they do not, it calls switch_to_lengths at once. It then reserves room, computes the norms, adds the rows inside a try block, and finally makes the bfloat16 or eight-bit copies outside that block. Two separate weaknesses come from this order and from the way the room is reserved.

The first weakness is the cost of small appends. rows_, norms_, lengths_ and int8_factors_ are each reserved with exactly `rows`, and vector::reserve is free to allocate just that many elements, which common standard libraries do. An append of one point then reallocates these arrays and moves everything in them, and the next append does it again. Growing a store to n points this way costs on the order of n squared element moves. The LargeBuffer members do not suffer from this, because their own reserve grows to at least 1.5 times the old capacity for precisely this reason.

Take a store of 1000 rows whose vectors have capacity 1000. Under the present lines, appending one point calls rows_.reserve(1001), which typically moves 1000 pointers into a block of 1001, and the append after that moves 1001 pointers into a block of 1002. With growth by half, the first append moves to a capacity of 1500, and the following 499 single appends move nothing. The same holds for the norms and the eight-bit factors.

The second weakness is failure. The present comment says that a failed call leaves the store as it was, except for extra capacity or a switch to per-row lengths. That exception is more serious than it sounds, because switch_to_lengths also releases both copy buffers and zeroes their strides. The rows are the same afterwards, but every later decision distance falls back to the exact computation, and nothing in add_rows restores the copies while the store holds rows.

As an example, take 1000 rows of 384 floats with eight-bit copies, and append one row of 383 floats when memory is short. At present the switch completes, then rows_.reserve(1001) throws std::bad_alloc. The caller is left with the same 1000 rows, but uniform_ is false and the copies are gone, although the row that caused this was never stored. After the change the same exception arrives while uniform_ is still true, int8_stride_ is still 384 and the copies are untouched.

There is a smaller hole at the other end of the function. add_bf16_rows and add_int8_rows run after the try block, and for 8192 rows or more they go through WorkerPool::parallel_for. The copying itself does not throw, but the pool keeps its loops in a deque, so starting a loop can probably allocate and fail. If that happens today, the rows and norms have already been added and stay there, while their bfloat16 copies are still zeros. The caller sees an exception, yet size() has grown and the decisions for those rows are wrong.

I fix the failure side by ordering the work so that the irreversible step comes last. All reservations, the norms, the rows and the copies go inside one try block. The switch to per-row lengths happens only after that block has succeeded. By then lengths_ already has room for every row, so its assign does not allocate, and releasing the buffers cannot fail either. Nothing that can throw remains after the store gives up its copies.

Delaying the switch changes who records the new lengths. While add_row runs, uniform_ is still true in a call that ends the shared length, so add_row does not push any length. switch_to_lengths then gives all rows, the new ones included, the old shared length, and add_rows overwrites the entries from `first` onwards with the real lengths. In a store that already has per-row lengths, add_row keeps pushing them as before. In both cases lengths_ ends up with one correct entry per row.

A call that brings a different length also should not reserve or fill copies that it is about to discard. I therefore decide once, from stays_uniform, whether bfloat16 or eight-bit copies are being added, and use those two flags throughout. Simply asking has_int8_rows() would be wrong here, since it still answers true until the switch.

I considered building the new rows and copies in temporary storage and swapping them in at the end. That would need a second block for the copies, which are the largest memory the store owns, and it would bring back a full copy of the store on each append. Taking rows back is much cheaper: shrinking these vectors does not allocate, and the old rows are never modified. The catch block resizes rows_, norms_, scaled_rows_ and, where they apply, lengths_ and int8_factors_ to their former sizes. The eight-bit bounds need nothing, because add_int8_rows widens them only after its loop over the copies has finished.

A failed first call is a special case, because it has already set the row length, the strides and the decision bounds of an otherwise empty store. Shrinking the vectors would leave those behind. It would also leave buffer contents written with one stride for a later call that might use another, and the eight-bit kernel reads padding as well as values. Replacing the store with a default-constructed one avoids all of this, and it costs nothing because there are no earlier rows to keep.

When earlier rows exist, a failed call can leave bytes of unfinished copies beyond the end. The stride has not changed, so a later well-scaled row overwrites its values and finds its padding still zero. A row that is not well scaled is different: today it relies on the buffer starting out as zeros and writes nothing. I make it clear its own slot explicitly. Its factor of 0 already sends it to the exact distance, so this only keeps the stated property that such a copy is zeros.

For growth I add a small helper that returns immediately when the capacity is sufficient and otherwise reserves the larger of the requested count and 1.5 times the capacity. A first load starts from capacity 0 and so still asks for exactly its own count. The price appears at the first append after a large load, which may leave up to half as much again in spare capacity in the per-row arrays. That matches what the copy buffers already do, and it is small beside the float rows themselves.

Successful calls give the same rows, norms, copies and bounds as before, so no distance or decision changes. A test should append points singly and compare the store with one built in a single call, and it should append a row of another length and check the distances on both sides of the change. With an allocator that fails on demand, it should also check that after each failure size(), the decision distances and pair_decision_bound() are what they were, and that repeating the append then succeeds.

@@ -69,6 +69,8 @@
 constexpr std::size_t kRowsPerTask = 512;
 
 // Calls body(i) for every i in [first, end), on the pool when there are many.
+// Handing a loop to the pool may itself fail (std::bad_alloc), even where
+// `body` never throws.
 template <class Body>
 void for_each_row(std::size_t first, std::size_t end, Body body) {
   if (end - first < kParallelRows) {
@@ -80,6 +82,19 @@
     const std::size_t task_end = std::min(end, first + (task + 1) * kRowsPerTask);
     for (std::size_t i = first + task * kRowsPerTask; i < task_end; ++i) body(i);
   });
+}
+
+// Makes room for `count` elements in all. vector::reserve may allocate for
+// exactly that many, and a store appended to one point at a time would then
+// move every element at every step. Growing to at least 1.5 times the old
+// capacity, as LargeBuffer does, keeps the moves per element bounded; the
+// first call, from no capacity, still asks for no more than `count`. Throws
+// std::bad_alloc, the vector unchanged, when the memory cannot be had.
+template <class T>
+void reserve_growing(std::vector<T>& values, std::size_t count) {
+  const std::size_t capacity = values.capacity();
+  if (count <= capacity) return;
+  values.reserve(std::max(count, capacity + capacity / 2));
 }
 
 // The entries of one batch of decision distances that must be exact
@@ -121,6 +136,7 @@
   if (count == 0) return;
   const std::size_t rows = first + count;
   if (first == 0) {
+    // The layout of the rows to come; taken back below if this call fails.
     uniform_ = true;
     uniform_length_ = source(0).size();
     int8_stride_ = int8_copy_bytes(uniform_length_);
@@ -133,36 +149,54 @@
   }
   bool stays_uniform = uniform_;
   for (std::size_t j = 0; j < count && stays_uniform; ++j) stays_uniform = source(j).size() == uniform_length_;
-  if (uniform_ && !stays_uniform) switch_to_lengths();
-
-  // A failed call (std::bad_alloc) leaves the store as it was: at most with
-  // more capacity, or switched to the per-row lengths, which hold the same
-  // rows.
-  rows_.reserve(rows);
-  norms_.reserve(rows);
-  if (!uniform_) lengths_.reserve(rows);
-  if (has_bf16_rows()) bf16_rows_.reserve(checked_size(checked_size(rows, bf16_stride_), sizeof(std::uint16_t)));
-  if (has_int8_rows()) {
-    int8_rows_.reserve(checked_size(rows, int8_stride_));
-    int8_factors_.reserve(rows);
-  }
-  std::vector<float> norms(count);
-  // Each new row's sum |x| / norm, for the bound on eight-bit decisions.
-  std::vector<double> l1s(has_int8_rows() ? count : 0);
-  for_each_row(0, count, [&](std::size_t j) { norms[j] = point_norm(source(j)); });
+  // A call that brings another length makes no copies: it drops the ones
+  // there are, but only at its very end, when nothing can fail any more.
+  const bool adds_bf16_rows = stays_uniform && has_bf16_rows();
+  const bool adds_int8_rows = stays_uniform && has_int8_rows();
   const std::size_t scaled_before = scaled_rows_.size();
+
+  // A failed call (std::bad_alloc) leaves the store as it was, at most with
+  // more capacity: the same rows, in the same layout, with their copies.
   try {
-    // Only a scaled copy allocates here.
+    reserve_growing(rows_, rows);
+    reserve_growing(norms_, rows);
+    if (!stays_uniform) reserve_growing(lengths_, rows);
+    if (adds_bf16_rows) {
+      bf16_rows_.reserve(checked_size(checked_size(rows, bf16_stride_), sizeof(std::uint16_t)));
+    }
+    if (adds_int8_rows) {
+      int8_rows_.reserve(checked_size(rows, int8_stride_));
+      reserve_growing(int8_factors_, rows);
+    }
+    std::vector<float> norms(count);
+    // Each new row's sum |x| / norm, for the bound on eight-bit decisions.
+    std::vector<double> l1s(adds_int8_rows ? count : 0);
+    for_each_row(0, count, [&](std::size_t j) { norms[j] = point_norm(source(j)); });
+    // From here on only scaled copies and the pool's loops allocate.
     for (std::size_t j = 0; j < count; ++j) add_row(source(j), norms[j]);
+    if (adds_bf16_rows) add_bf16_rows(first, rows);
+    if (adds_int8_rows) add_int8_rows(first, rows, l1s.data());
   } catch (...) {
-    rows_.resize(first);
-    norms_.resize(first);
-    if (!uniform_) lengths_.resize(first);
-    scaled_rows_.resize(scaled_before);
+    if (first == 0) {
+      // Nothing to keep: the layout set above goes too, and with it any
+      // copies already written at its stride.
+      *this = PointStore();
+    } else {
+      // Shrinking does not allocate. The bounds on decisions are as they
+      // were: add_int8_rows widens them after everything that can fail.
+      rows_.resize(first);
+      norms_.resize(first);
+      if (!uniform_) lengths_.resize(first);
+      if (adds_int8_rows) int8_factors_.resize(first);
+      scaled_rows_.resize(scaled_before);
+    }
     throw;
   }
-  if (has_bf16_rows()) add_bf16_rows(first, rows);
-  if (has_int8_rows()) add_int8_rows(first, rows, l1s.data());
+  if (uniform_ && !stays_uniform) {
+    // Gives every row the old shared length, the new rows included.
+    switch_to_lengths();
+    for (std::size_t j = 0; j < count; ++j) lengths_[first + j] = source(j).size();
+  }
 }
 
 void PointStore::add_bf16_rows(std::size_t first, std::size_t end) {
@@ -177,20 +211,25 @@
   // Reserved by add_rows: does not allocate.
   int8_factors_.resize(end);
   for_each_row(first, end, [&](std::size_t node) {
+    std::int8_t* copy = static_cast<std::int8_t*>(int8_rows_.data()) + node * int8_stride_;
     // Only well-scaled rows are ever decided from their copies; the others
-    // keep a copy of zeros, which LargeBuffer starts with, and factor 0.
+    // get a copy of zeros and factor 0. The zeros are written out: a failed
+    // call may have left values of its own here. (Never in the padding,
+    // which no copy writes and LargeBuffer starts as zeros.)
     if (!is_well_scaled(norms_[node])) {
+      std::fill_n(copy, int8_stride_, std::int8_t{0});
       int8_factors_[node] = 0.0f;
       l1s[node - first] = 0.0;
       return;
     }
-    std::int8_t* copy = static_cast<std::int8_t*>(int8_rows_.data()) + node * int8_stride_;
     const float* values = rows_[node];
     const float scale = to_int8_row(values, uniform_length_, copy);
     // Positive: a well-scaled row has a value other than 0.
     int8_factors_[node] = scale / norms_[node];
     l1s[node - first] = magnitude_sum(values, uniform_length_) / static_cast<double>(norms_[node]);
   });
+  // Nothing from here on can fail: add_rows counts on the bounds being
+  // unchanged whenever this function throws.
   for (std::size_t node = first; node < end; ++node) {
     largest_int8_scale_ = std::max(largest_int8_scale_, static_cast<double>(int8_factors_[node]));
     largest_int8_l1_ = std::max(largest_int8_l1_, l1s[node - first]);
@@ -209,10 +248,13 @@
   // Reserved by add_rows: these do not allocate.
   rows_.push_back(row);
   norms_.push_back(norm);
+  // In a call that ends the one-length layout, uniform_ still holds here and
+  // add_rows fills in the lengths after the switch.
   if (!uniform_) lengths_.push_back(point.size());
 }
 
 void PointStore::switch_to_lengths() {
+  // Reserved by add_rows: does not allocate, so the switch cannot fail.
   lengths_.assign(size(), uniform_length_);
   uniform_ = false;
   // Decisions fall back to exact distances from here on.
